The scan panel tests only move the focus forwards with Tab, so a covered control that Shift+Tab could still land on would go unnoticed. The screen reader check has a gap too: while the panel is open it asserts only that no covered control is found, so a walk that finds nothing at all passes. Check Shift+Tab wherever Tab is checked. Where a control is expected within reach, on the open panel or on the load panel, also require that a screen reader finds it. Failure messages should say which way of reaching the control went wrong.

TabRound sends Qt::Key_Tab 60 times and collects each widget that takes the focus. It has no parameter, so each assertion built on it concerns forward movement only. A keyboard user goes backwards with Shift+Tab just as often, and the promise that covered controls are out of reach has to hold in that direction as well.

The second gap is in ExpectOnlyThePanelReachable. For Tab it makes two assertions: no covered control is reached, and `expected` is reached. For the screen reader it makes only the first. That assertion is also satisfied by an empty result, so hiding the panel from a screen reader together with the controls under it would pass unnoticed.

Take a screen where Tab skips the covered controls but Shift+Tab from EditW1 lands on EditT1. Under the present lines the "scan panel opened" step compares an empty list with QStringList() and passes, because the backward key is never pressed. With the new lines the Shift+Tab round collects EditT1, the comparison sees one name instead of none, and the message begins with "Shift+Tab, scan panel opened". Similarly, if ReadableFocusable returns an empty list, the present check passes, while the new `readable.contains(expected)` is false for EditW1 and fails.

I describe each key by a small struct holding its name, its key code and the modifier held, and TabRound takes one of these. A bool parameter would be shorter, but it would read poorly at the call and would still need a separate mapping to a name for the messages. With an array of the two keys, the expectations loop over both, and the name goes straight into the output. I give TabRound no default argument, so a later test cannot fall back to forward movement without saying so.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers when a user presses Shift+Tab. The two rounds run one after the other, and the second starts wherever the first left the focus. That is harmless: TabRound is meant to start from the focus as it is, and 60 presses are probably well over one full round of this screen in either direction. The loop itself, including its handling of a null focus widget, stays as it is.

The places that expect controls to be within reach need the same treatment. The load panel, the return after ButtonS3Click and the visit after the view each call TabRound and test `contains`, two of them through a loop full of static_casts. I put that into one helper, ExpectWithinReach, which takes a state text and a QList<QWidget*>. A braced list of the controls converts to that type by itself, so the casts are no longer needed. The separate screen reader assertion for EditT1 after the panel closes is absorbed, because EditT1 is in the list given there and the helper asks the screen reader about each entry.

These stricter checks should hold for the program as it stands. A widget that Tab reaches is visible and has a focus policy other than Qt::NoFocus, and those are the properties from which Qt's accessibility interface derives its invisible and focusable states. Qt walks one focus chain in both directions and applies the same policy test each way. The exception would be a screen that overrides focusNextPrevChild asymmetrically; the measurement screen's class declares no such override.

The "scanning" step now takes two rounds instead of one, so Timer1 may tick a little more often during it if key delivery processes events. The step expects ButtonS1, which serves as Scan, Stop and Clear, so it most likely stays reachable even if the scan ends early. The loop that follows runs only while `me.Scanning` is true, so an early finish does no harm there either. What the tests should pin down is that both keys and the screen reader agree in each of these states.

@@ -32,11 +32,20 @@
     return me.Panel2->geometry().contains(placed);
 }
 
-// Every control Tab reaches in one round and more, starting from the focus as it is.
-QList<QWidget*> TabRound() {
+// The keys that move the focus, forwards and backwards.
+struct TabKey {
+    const char* name;
+    Qt::Key code;
+    Qt::KeyboardModifiers held;
+};
+const TabKey TabKeys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                          {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+
+// Every control `key` reaches in one round and more, starting from the focus as it is.
+QList<QWidget*> TabRound(const TabKey& key) {
     QList<QWidget*> reached;
     for (int presses = 0; presses < 60; ++presses) {
-        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key.code, key.held);
         if (QWidget* focus = QApplication::focusWidget(); !reached.contains(focus))
             reached << focus;
     }
@@ -106,24 +115,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&me));
     }
 
-    // Neither the focus nor a screen reader reaches a covered control, and Tab still
-    // reaches `expected` on the panel.
+    // Neither the focus nor a screen reader reaches a covered control, and both still
+    // reach `expected` on the panel.
     void ExpectOnlyThePanelReachable(const char* state, QWidget* expected) {
-        const QList<QWidget*> reached = TabRound();
-        EXPECT_EQ(CoveredAmong(me, reached), QStringList()) << "Tab, " << state;
-        EXPECT_TRUE(reached.contains(expected)) << state;
-        EXPECT_EQ(CoveredAmong(me, ReadableFocusable(&me)), QStringList())
-            << "screen reader, " << state;
+        for (const TabKey& key : TabKeys) {
+            const QList<QWidget*> reached = TabRound(key);
+            EXPECT_EQ(CoveredAmong(me, reached), QStringList()) << key.name << ", " << state;
+            EXPECT_TRUE(reached.contains(expected)) << key.name << ", " << state;
+        }
+        const QList<QWidget*> readable = ReadableFocusable(&me);
+        EXPECT_EQ(CoveredAmong(me, readable), QStringList()) << "screen reader, " << state;
+        EXPECT_TRUE(readable.contains(expected)) << "screen reader, " << state;
+    }
+
+    // Tab, Shift+Tab and a screen reader each reach all of `expected`.
+    void ExpectWithinReach(const char* state, const QList<QWidget*>& expected) {
+        for (const TabKey& key : TabKeys) {
+            const QList<QWidget*> reached = TabRound(key);
+            for (QWidget* w : expected)
+                EXPECT_TRUE(reached.contains(w))
+                    << key.name << ", " << state << ": " << w->objectName().toStdString();
+        }
+        const QList<QWidget*> readable = ReadableFocusable(&me);
+        for (QWidget* w : expected)
+            EXPECT_TRUE(readable.contains(w))
+                << "screen reader, " << state << ": " << w->objectName().toStdString();
     }
 };
 
 TEST_F(ScanPanelCover, CoveredControlsAreOutOfReachWhileThePanelIsOpen) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // On the load panel the lamps, the temperature and the buttons are all there.
-    const QList<QWidget*> loadPanel = TabRound();
-    for (QWidget* w : {static_cast<QWidget*>(me.ButtonT1), static_cast<QWidget*>(me.CheckBoxL1),
-                       static_cast<QWidget*>(me.EditT1), static_cast<QWidget*>(me.ButtonM2)})
-        EXPECT_TRUE(loadPanel.contains(w)) << w->objectName().toStdString();
+    ExpectWithinReach("load panel", {me.ButtonT1, me.CheckBoxL1, me.EditT1, me.ButtonM2});
 
     me.ButtonT2Click();
     me.ButtonT3Click();
@@ -144,11 +167,7 @@
     // Save and Return of the reference closes the panel: all is within reach again.
     me.ButtonS3Click();
     ASSERT_FALSE(me.Panel2->isVisible());
-    const QList<QWidget*> back = TabRound();
-    for (QWidget* w : {static_cast<QWidget*>(me.ButtonT1), static_cast<QWidget*>(me.CheckBoxL2),
-                       static_cast<QWidget*>(me.EditT1), static_cast<QWidget*>(me.ButtonM1)})
-        EXPECT_TRUE(back.contains(w)) << w->objectName().toStdString();
-    EXPECT_TRUE(ReadableFocusable(&me).contains(me.EditT1));
+    ExpectWithinReach("panel closed", {me.ButtonT1, me.CheckBoxL2, me.EditT1, me.ButtonM1});
 }
 
 TEST_F(ScanPanelCover, ViewOfASavedSpectrumShowsOnlyThePanel) {
@@ -161,7 +180,7 @@
     // Return leaves the view; the next visit to measure finds the load panel whole.
     SessionRecord.SpectrumMeasured[1][1] = 0;
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_TRUE(TabRound().contains(me.CheckBoxL1));
+    ExpectWithinReach("after the view", {me.CheckBoxL1});
 }
 
 }  // namespace
